The launcher tests can hang or hide the cause of a failure. A program that writes a lot to its error stream while its output stream is still open blocks the test run forever. A program killed by a signal looks the same as one that never ran. When one of the concurrent runs fails, the test does not say which one, with what status, or what it printed. Make collecting a run safe for long output on either stream, say how a run ended, have the concurrent case report each run's own result, and cover the collecting itself with tests.

Every launcher case rests on the same step: start a program in a child process, gather its two streams, and take its exit status. If that step is weak, a failure in the launcher shows up as a hang or as a bare number, and the person reading the test log has little to go on. I want to make this step sound before relying on it further.

The most serious weakness is the order of reading. `RunProgram` calls `Slurp(out[0])` to the end and only then calls `Slurp(err[0])`. The first call returns when the child's copies of the output pipe are closed, which normally happens when the child exits. Until then nobody reads the error pipe. A pipe holds a limited amount, 64 KiB by default on Linux, so a child that writes more than that to its error stream blocks in `write`, while the parent blocks in `read` on the other pipe. Neither can go on.

Take a shell script that writes 300000 zeros to its error stream, then prints `done` and exits with 3. With the present lines the child stops once the error pipe is full, the parent waits for output that cannot come, and the test never finishes. With both streams read as data arrives, the same script gives `out` equal to `done` and a newline, an `err` of 300000 characters, and `code` 3.

The second weakness is what `code` can say. A child killed by a signal gives -1, and so does a pipe that could not be made. A failed `fork` is worse. The parent then calls `waitpid` with -1, which means any child; if there is none, the call fails, its result is ignored, and `status` still holds 0. `WIFEXITED(0)` is true, so the outcome reads as a clean exit with 0 for a program that never existed.

The third weakness is in `ManyRunsAtOnceAllStartFromOneCompleteCopy`. It forks six children of the test process, and each of them calls `Start` and then reduces the result to 0 or 1 through `_exit`. The parent only checks that the status is 0. The launcher's real status and its error text exist only in a process that has already gone. If the fourth run ended with 22 because it refused the cache folder, the log would show a false `EXPECT_TRUE` and nothing about which run it was or what it said.

These problems meet in one place, because starting and collecting are one inseparable call. That is why the concurrent test needs an extra layer of processes at all. So I split the call in two. `StartProgram` makes the pipes, forks and returns a `Running` with the child and the two read ends. `Collect` reads the streams and takes the status. `RunProgram` becomes one after the other, with the same parameters and return type, so its callers need no adjustment.

For the reading I use `poll` on both descriptors in one loop. A thread per stream would also avoid the deadlock, but it brings threads into a test program that forks, which is a poor mix. Sending the streams to temporary files would work too, but it adds files to manage and changes what the launcher sees as its output. `poll` needs one more system header and keeps everything in the parent.

In the loop, a stream that reports anything is read once. Data is appended to its own text; end of file or a read error closes the descriptor and sets it to -1, which `poll` passes over. The loop ends when both are -1. A `Running` whose pipes were never made starts with both at -1, so the loop is skipped. After a failed `fork` the write ends are closed in the parent, so both streams end at once and the loop finishes normally. An interrupted `poll` simply goes round again.

After that, `Collect` calls `waitpid` only for a real child and checks that the call returned that child. Otherwise `code` stays at -1 and `ended` keeps its default, `was not started`. A normal exit sets `code` as today and fills `ended` with the status. A signal leaves `code` at -1, which existing checks treat as a failure, and `ended` names the signal. Keeping -1 matters: a made-up number for a signal could collide with a status that a check expects.

Starting several programs from one parent raises a question about descriptors. Each later child would inherit the read ends that the parent keeps for the earlier ones. The write ends are less of a worry, because the parent closes them before it starts the next program. I make the pipes with `pipe2` and `O_CLOEXEC` anyway, so that a launched program holds only its streams and no pipe of a neighbour. The copies made by `dup2` do not carry that flag and stay open across `execve`.

The concurrent case then becomes direct. All six programs are started before the first is collected, so they still race for the same empty cache. Each result is checked under a trace that names the run, first the status 7, then the complete output. The present check only asks that the output begin with the run's own argument. I can ask for the whole text, since the single-run case already pins the same two-line form with `arg=` and `setup-file=`. For the run that ends with 22, the log now carries `run 3`, `exited with 22` and the error text. The check that one entry is left in the cache stays.

In the first case of the fixture I also show `ended` in front of the error text when the status is not 7. That is the plainest run of the launcher, so a crash there should be recognisable as a crash. The comment above that check has to mention it, because it describes what is shown.

The collecting deserves tests of its own, since a fault in it would mislead every other case. The system shell is enough as the program, so these tests need no packed probe. One writes the 300000 characters described above, several times what the pipe holds by default, and checks both streams and the status. A second prints a line and kills itself with signal 9, and checks the -1, the text in `ended` and that the line printed earlier is kept. A third names a file that does not exist and expects 126, the status the child takes when `execve` returns.

I use only shell features that are built in, such as `printf`, `echo` and `kill`, because the environment passed to these runs is empty and no `PATH` is set. The first test would hang with today's reading order rather than fail, which is worth knowing if someone ever goes back to reading one stream after the other. The opening comment also needs a small correction, because it speaks of two standalone tests on loader reports and has to cover the new ones as well.

@@ -4,10 +4,12 @@
  * LauncherTest copies a packed probe into a temporary folder and points XDG_CACHE_HOME and HOME
  * there, so each run unpacks into its own cache. The cases check single unpacking with owner-only
  * modes, replacement of a changed copy, concurrent runs, and refusal of a bad cache folder, a
- * damaged file or missing libraries. Two standalone tests check how loader reports are classified.
+ * damaged file or missing libraries. Standalone tests check how loader reports are classified and
+ * how a run is collected: long output, death by a signal, a program that cannot be executed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,23 +34,23 @@
     int code = -1;
     std::string out;
     std::string err;
+    std::string ended = "was not started";  // how the run ended, for the message of a failed check
 };
 
-// Reads until end of file or a read error, so a stream that closes at once gives empty text.
-std::string Slurp(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
-
-// Runs `program` with `arguments` and the given environment; both streams collected.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment) {
-    // One pipe per stream; if either cannot be made, the default Outcome with code -1 comes back
-    // without a fork.
+// A started program whose streams and exit status are still to be collected.
+struct Running {
+    pid_t child = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts `program` with `arguments` and the given environment, without waiting for it.
+Running StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment) {
+    // One pipe per stream, closed on exec so that programs running side by side hold no pipe of
+    // each other; if either cannot be made, the default Running comes back without a fork.
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], 1);
@@ -64,19 +66,49 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(126);
     }
+    // With the parent's write ends closed, each stream ends once the child's copies close.
     ::close(out[1]);
     ::close(err[1]);
-    // The parent has closed its write ends, so each Slurp ends once the child's copies close.
+    return {child, out[0], err[0]};
+}
+
+// Reads both streams together until each has ended, so that a program filling one while the other
+// is still open is not left waiting, and then takes the exit status.
+Outcome Collect(const Running& run) {
     Outcome outcome;
-    outcome.out = Slurp(out[0]);
-    outcome.err = Slurp(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    pollfd streams[] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    char buffer[4096];
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) continue;  // interrupted
+        for (int k = 0; k < 2; ++k) {
+            if (streams[k].fd < 0 || streams[k].revents == 0) continue;
+            const ssize_t n = ::read(streams[k].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[k]->append(buffer, static_cast<size_t>(n));
+            } else {
+                ::close(streams[k].fd);
+                streams[k].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which no test expects.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there is no status to take, and code stays -1.
+    if (run.child < 0 || ::waitpid(run.child, &status, 0) != run.child) return outcome;
+    if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+        outcome.ended = "exited with " + std::to_string(outcome.code);
+    } else {
+        // A child killed by a signal keeps -1, which no launcher test expects.
+        outcome.ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
+}
+
+// Runs `program` with `arguments` and the given environment; both streams collected.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment) {
+    return Collect(StartProgram(program, arguments, environment));
 }
 
 // Path of a packed probe in the folder named at build time by ZENTRAVO_PACKED_PROBES.
@@ -113,9 +145,9 @@
 
 TEST_F(LauncherTest, UnpacksOnceIntoAPrivateFolderAndRunsTheProgramWithItsArguments) {
     const Outcome first = Start({"-silent=true", "-installdir=/a folder/with \"quotes\""});
-    // 7 is the status the probe exits with after it has printed its arguments; err is shown when
-    // it differs.
-    EXPECT_EQ(first.code, 7) << first.err;
+    // 7 is the status the probe exits with after it has printed its arguments; how the run ended
+    // and err are shown when it differs.
+    EXPECT_EQ(first.code, 7) << first.ended << "\n" << first.err;
     // Arguments with blanks and quotes arrive unchanged, one per line, and setup-file names the
     // packed copy that was started.
     EXPECT_EQ(first.out, "arg=-silent=true\narg=-installdir=/a folder/with \"quotes\"\nsetup-file=" + file_ + "\n");
@@ -166,21 +198,15 @@
 }
 
 TEST_F(LauncherTest, ManyRunsAtOnceAllStartFromOneCompleteCopy) {
-    std::vector<pid_t> children;
-    // Six children race to unpack into the same empty cache, and each exits 0 only if its output
-    // starts with its own argument.
-    for (int k = 0; k < 6; ++k) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const Outcome run = Start({std::to_string(k)});
-            ::_exit(run.code == 7 && run.out.find("arg=" + std::to_string(k)) == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Six runs race to unpack into the same empty cache: all are started before the first is
+    // collected, and each must reach the program with its own argument.
+    std::vector<Running> started;
+    for (int k = 0; k < 6; ++k) started.push_back(StartProgram(file_, {std::to_string(k)}, Environment()));
+    for (size_t k = 0; k < started.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const Outcome run = Collect(started[k]);
+        EXPECT_EQ(run.code, 7) << run.ended << "\n" << run.err;
+        EXPECT_EQ(run.out, "arg=" + std::to_string(k) + "\nsetup-file=" + file_ + "\n");
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(cache_ + "/zentravo")) left.push_back(entry.path().filename());
@@ -324,6 +350,31 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "the notices of launcher_probe\n");
     EXPECT_FALSE(fs::exists(cache_ + "/zentravo")) << "nothing is unpacked for the notices";
+}
+
+// The runner itself, tried on the system's shell with built-in commands only.
+TEST(ProgramRunner, CollectsMoreErrorTextThanAPipeHoldsBeforeTheOutputEnds) {
+    // 3000 times 100 zeros, several times the 64 KiB that a pipe holds by default.
+    const Outcome run = RunProgram(
+        "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 3000 ]; do printf '%0100d' 0 >&2; i=$((i + 1)); done; echo done; exit 3"}, {});
+    EXPECT_EQ(run.code, 3) << run.ended;
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 300000u);
+}
+
+TEST(ProgramRunner, NamesTheSignalThatKilledAProgram) {
+    const Outcome run = RunProgram("/bin/sh", {"-c", "echo before; kill -9 $$"}, {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.ended, "was killed by signal 9");
+    EXPECT_EQ(run.out, "before\n") << "what was written before the signal is kept";
+}
+
+TEST(ProgramRunner, GivesAStatusOfItsOwnToAProgramThatCannotBeExecuted) {
+    const testsupport::TempDir dir;
+    const Outcome run = RunProgram(dir / "absent", {}, {});
+    EXPECT_EQ(run.code, 126) << run.ended;
+    EXPECT_EQ(run.out + run.err, "");
 }
 
 // ClassifyLoaderReport receives loader output in two shapes: per-library lines with status 0, or a
